SetLogFile limits the log file name to 255 bytes of the ANSI code page by cutting the converted text at byte 255. When the code page is a multibyte one, that cut can land inside a character. The service then receives a name that ends in half a character, which is not valid text in that code page and may register a file under a garbled name. A name that is too long should end after the last whole character that fits, even if that leaves it slightly shorter than 255 bytes. Names that already fit must be registered exactly as they are today.

SetLogFile converts the UTF-16 name with platform::Utf16ToAnsi, and if the result is longer than kShortStringCapacity, it calls ansi.resize(kShortStringCapacity). The bytes are then copied behind a length byte and handed to the service. The resize counts bytes and knows nothing about characters. That is harmless while each character is one byte, but the ANSI code page need not be like that. On Windows it is the system's, which may be a double-byte page or UTF-8, and on POSIX it is whatever the ZOLODLV_ANSI_CODEPAGE environment variable names.

A concrete case is a name of 200 Cyrillic letters U+0416 with UTF-8 as the code page. Each letter takes two bytes, 0xD0 0x96, so the conversion gives 400 bytes. The present code keeps 255 of them, which is 127 whole letters followed by a lone 0xD0, and writes 255 into the length byte. With the new code the name stops after the 127th letter, the length byte is 254, and the last two bytes are a complete 0xD0 0x96.

The repair has to find a character boundary, and the converted bytes are a poor place to look for one. In UTF-8 I could step back over continuation bytes, but in a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so the meaning of a byte depends on what precedes it. The UTF-16 name has clear boundaries, so I work from there: convert one character at a time, append its bytes while the total stays within 255, and stop at the first character that does not fit. This needs only the conversion that SetLogFile already uses, and no knowledge of the particular code page.

I keep the conversion of the whole name as the first step and return its result directly when it is at most 255 bytes long. Names that fit therefore take the same path as today and produce the same bytes. The character-by-character walk happens only for names that are too long. Each conversion there normally gives at least one byte, so the walk makes roughly 256 small conversions at most. That cost is acceptable for registering a file, which is not done per log line.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, and these must be converted together. If I passed the halves separately, each would be an unpaired surrogate, and Utf16ToAnsi would substitute a replacement for each instead of converting the character. So a small helper answers 2 when a high surrogate is followed by a low one, and 1 otherwise. An unpaired surrogate counts as one unit and goes through the usual replacement. For example, 253 letters "a" followed by U+1F600 make 257 bytes in UTF-8. The present code keeps the 253 letters plus the first two of the four emoji bytes, while the new code keeps just the 253 letters.

Once a character does not fit, the walk ends, even if a later and shorter character would fit in the remaining bytes. Skipping ahead would produce a name that is no longer a prefix of the requested one. In a single-byte code page the outcome does not change: 300 letters "a" still give 255 of them, because each one adds exactly one byte until the limit is reached.

The limit is now needed both by the function that shortens the name and by the array in SetLogFile, so the constant moves from the function body to the other file-level constants. The length byte and the copy into shortString stay as they are, and so does the signature. The promise of at most 255 bytes also still holds. The one difference a caller can notice is that an overlong name in a multibyte code page may be registered a few bytes shorter than before, without the broken tail.

A test should set a multibyte code page and check the registered name for the 200-letter case, expecting 254 bytes that decode cleanly, and for the surrogate pair that straddles the limit. It should also pin a name of exactly 255 bytes, which must arrive whole, and a 300-letter ASCII name, which must still be cut to 255 bytes. These checks need a stand-in service that records the bytes it receives; whether the existing one does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "frame/qp6Intf.h"
@@ -53,6 +54,9 @@
 constexpr std::size_t kOutStringToLog = 11;
 constexpr std::size_t kSetLogFileInfo = 33;
 
+// The most bytes that a short string holds after its length byte.
+constexpr std::size_t kShortStringCapacity = 255;
+
 using CutErrorFileIfNeedProc = std::int32_t(QP6_CALL*)();
 using OutStringToLogProc = std::int32_t(QP6_CALL*)(std::uint8_t area, const char* text);
 using SetLogFileInfoProc = void(QP6_CALL*)(std::uint8_t area, const unsigned char* name,
@@ -140,6 +144,32 @@
   return binding;
 }
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  bool lowFollows = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && lowFollows ? 2 : 1;
+}
+
+// `name` in the ANSI code page, cut to what a short string holds. The cut falls between two
+// characters: in a multibyte code page a cut at a fixed byte could leave half a character at
+// the end. The boundaries are taken from the UTF-16 text, since the bytes of such a code page
+// do not show them reliably.
+std::string ShortStringText(std::u16string_view name) {
+  std::string ansi = platform::Utf16ToAnsi(name);
+  if (ansi.size() <= kShortStringCapacity) return ansi;
+  std::string fitting;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t units = CharacterUnits(name, at);
+    std::string bytes = platform::Utf16ToAnsi(name.substr(at, units));
+    if (fitting.size() + bytes.size() > kShortStringCapacity) break;
+    fitting += bytes;
+    at += units;
+  }
+  return fitting;
+}
+
 // Entry `number` (1-based) as a callable; never an empty one.
 template <typename Proc>
 Proc EntryOf(std::size_t number) {
@@ -162,9 +192,7 @@
 
 void SetLogFile(std::uint8_t area, const std::u16string& name, std::int32_t limit,
                 std::int32_t size2) {
-  constexpr std::size_t kShortStringCapacity = 255;
-  std::string ansi = platform::Utf16ToAnsi(name);
-  if (ansi.size() > kShortStringCapacity) ansi.resize(kShortStringCapacity);
+  std::string ansi = ShortStringText(name);
   std::array<unsigned char, kShortStringCapacity + 1> shortString{};
   shortString[0] = static_cast<unsigned char>(ansi.size());
   std::copy(ansi.begin(), ansi.end(), shortString.begin() + 1);
